The counter test for elements without vocabulary numbers only sees waypoints in a GPX namespace, so it checks the foreign-points flag only as false. Cover route points and track points too, and check that points in another namespace or none are recognised as foreign.

AreLookedUpByTheCounter feeds the counter six names, all in PELLUVIA_GPX11_NAMESPACE, and the only point name among them is wpt. It then expects hasForeignPoints() to be false. That expectation would also hold for a counter that never sets the flag, or that fails to recognise rtept and trkpt when their numbers are 0 or beyond the vocabulary. The flag is documented as true when a wpt, rtept or trkpt is in a namespace other than those of GPX, or in none. For elements that do not come from a parser, this depends on looking up the namespace as well as the name.

I want both sides of the flag pinned down. In the existing test I add rtept and trkpt to the names, so that the false result covers all three kinds of point. The waypoint count stays 2 and the segment count stays 1, while routepoints() must now be 1. The trkpt adds to no count, because the counter does not count track points.

The true side needs a test of its own. Counts and flags only grow until reset, so a foreign point in the existing test would leave the flag set, and one shared counter would let the first foreign point hide a failure in a later one. I therefore make a new counter for each pair of namespace and name. For example, a wpt in urn:elsewhere must give hasForeignPoints() true and waypoints() 1, because the local name counts in whatever namespace it stands. A trkpt in no namespace must set the flag and leave both waypoints() and routepoints() at 0.

I write the missing namespace as a default-constructed std::string_view, which is also what an XMLElement holds when no URI is given. Since the same checks repeat for several pairs, each failure message names the element and its namespace. The test is parameterised like the others through GetParam(), so both number cases are covered, and no production code has to change.

@@ -99,12 +99,14 @@
 TEST_P(UnnumberedElements, AreLookedUpByTheCounter) {
     const auto counter = GPXImportCounter::init();
     const auto parser = XMLParser::initWithData({});
-    // Two waypoints, one segment and a description are counted. The unknown name and the empty
-    // name count for nothing.
-    for (const std::string_view name : {"wpt", "wpt", "trkseg", "desc", "unknown", ""}) {
+    // Two waypoints, one route point, one segment and a description are counted. The track point,
+    // the unknown name and the empty name count for nothing.
+    for (const std::string_view name :
+         {"wpt", "wpt", "rtept", "trkpt", "trkseg", "desc", "unknown", ""}) {
         counter->didStartElement(*parser, element(PELLUVIA_GPX11_NAMESPACE, name, GetParam()), {});
     }
     EXPECT_EQ(counter->waypoints(), 2);
+    EXPECT_EQ(counter->routepoints(), 1);
     EXPECT_EQ(counter->tracksegments(), 1);
     EXPECT_TRUE(counter->hasDescription());
     EXPECT_FALSE(counter->hasName());
@@ -114,5 +116,22 @@
     EXPECT_EQ(counter->interestIn(element("", "rte", GetParam()), {}), XMLInterest::tags);
 }
 
+TEST_P(UnnumberedElements, AreForeignPointsForTheCounterOutsideOfGPX) {
+    const auto parser = XMLParser::initWithData({});
+    // Another namespace, and none.
+    for (const std::string_view uri : {std::string_view("urn:elsewhere"), std::string_view()}) {
+        for (const std::string_view name : {"wpt", "rtept", "trkpt"}) {
+            SCOPED_TRACE(::testing::Message() << name << " in '" << uri << "'");
+            // A new counter for each, since the flag stays set once a foreign point was seen.
+            const auto counter = GPXImportCounter::init();
+            counter->didStartElement(*parser, element(uri, name, GetParam()), {});
+            EXPECT_TRUE(counter->hasForeignPoints());
+            // Foreign points are counted all the same.
+            EXPECT_EQ(counter->waypoints(), name == "wpt" ? 1 : 0);
+            EXPECT_EQ(counter->routepoints(), name == "rtept" ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelluvia
